The conversion fuzzer fills its frame buffers before it draws which pointers to null, so once a frame uses up the input, those choices are fixed: NV61/NV16 only gets a null frame, and the other two conversions never get one. The input should decide these choices, and buffer contents should not depend on earlier runs.

`Block` calls `seed` for every byte it fills, and `seed` takes one byte of fuzz input each time until `remaining_bytes()` reaches 0. Cases 0, 1 and 2 construct their blocks first and draw the null choices afterwards, and case 0 also draws the last argument of `si_ConvertUYVYvsYUYV` at that point. An exhausted `FuzzedDataProvider` returns the integer type's minimum or false, so with any frame larger than the remaining input the fuzzer no longer controls those values.

Case 1 suffers most, because false selects `nullptr` there. A 128 x 128 NV61 frame is 32768 bytes, since the public header gives the layout 2*W*H bytes. With a 4096-byte input, the block uses up everything, `ConsumeBool()` returns false and `si_ConvertNV61vsNV16` gets a null pointer, so no pixel buffer is tested. In cases 0 and 2 the same input gives `nulls` equal to 0, so the null variants are not reached. If the choice is drawn first, it comes from the input and the block takes what is left. I also make false mean a valid frame in case 1, so a very short input still exercises the real buffer, as `nulls` equal to 0 does in the other two cases.

The static `s` in `seed` is a second way for a run to escape its input. If the input is already empty when the first block is filled, `s` still holds a byte from an earlier run, for example 0x5A, and a replay in a fresh process fills with 0 instead. A seed local to the constructor starts at 0 for each block, so the contents follow from the current input alone. Drawing a single seed per block would also leave input for the later choices, but it would give up the fuzzer's control over individual bytes, so I prefer to reorder the draws.

Block sizes and the conversions called stay as they are. Saved corpus inputs for these three cases decode to different choices, because the order of the draws changes; they remain usable as inputs. A useful check is to run case 1 with an input shorter than the frame and both values of the choice, and to confirm that the conversion gets `f.p` for one and `nullptr` for the other.

@@ -19,16 +19,16 @@
   explicit Block(size_t bytes, FuzzedDataProvider &fdp) : size(bytes) {
     p = static_cast<uint8_t *>(std::malloc(bytes == 0 ? 1 : bytes));
     if (p == nullptr) std::abort();
-    for (size_t i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(i * 131u + seed(fdp));
+    // The fill may use up the input: draw every other choice before it.
+    uint8_t seed = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+      if (fdp.remaining_bytes() > 0) seed = fdp.ConsumeIntegral<uint8_t>();
+      p[i] = static_cast<uint8_t>(i * 131u + seed);
+    }
   }
   ~Block() { std::free(p); }
   Block(const Block &) = delete;
   Block &operator=(const Block &) = delete;
-  static uint8_t seed(FuzzedDataProvider &fdp) {
-    static uint8_t s = 0;
-    if (fdp.remaining_bytes() > 0) s = fdp.ConsumeIntegral<uint8_t>();
-    return s;
-  }
   uint8_t *p;
   size_t size;
 };
@@ -64,19 +64,21 @@
 
   switch (which) {
     case 0: {
+      const int nulls = fdp.ConsumeIntegral<uint8_t>();
+      const int32_t reserved = fdp.ConsumeIntegral<int32_t>();
       Block a(packed, fdp), b(packed, fdp), c(packed, fdp);
-      const int nulls = fdp.ConsumeIntegral<uint8_t>();
       si_ConvertUYVYvsYUYV((nulls & 1) ? nullptr : a.p, (nulls & 2) ? nullptr : b.p,
-                           (nulls & 4) ? nullptr : c.p, h, w,
-                           fdp.ConsumeIntegral<int32_t>());
+                           (nulls & 4) ? nullptr : c.p, h, w, reserved);
       break;
     }
     case 1: {
+      const bool null_frame = fdp.ConsumeBool();
       Block f(packed, fdp);
-      si_ConvertNV61vsNV16(fdp.ConsumeBool() ? f.p : nullptr, h, w);
+      si_ConvertNV61vsNV16(null_frame ? nullptr : f.p, h, w);
       break;
     }
     case 2: {
+      const int nulls = fdp.ConsumeIntegral<uint8_t>();
       Block f0(packed, fdp), f1(packed, fdp), f2(packed, fdp);
       QX_ImageBuffer b[3] = {};
       QX_ImageBuffer *frames[3] = {&b[0], &b[1], &b[2]};
@@ -87,7 +89,6 @@
         b[i].si_format = QX_FMT_NV16;
         b[i].pub_data = data_of[i];
       }
-      const int nulls = fdp.ConsumeIntegral<uint8_t>();
       if (nulls & 1) b[1].pub_data = nullptr;
       if (nulls & 2) b[2].pub_data = nullptr;
       if (nulls & 4) frames[2] = nullptr;
